When a stored password lives in a file other than the settings file, that file has no lock of its own. The old system's software can therefore save or remove the password while the migration step is still converting the value it read. Today the step writes its result regardless, so a newly saved password is replaced by the old one and a removed password can come back. A change made during the conversion should be noticed before the result is written. The step should then work from what the file holds now, and fail cleanly if the value keeps changing.

ReencipherStoredPassword reads the value once, hands it to Reencipher, and Reencipher passes the enciphered text to SetMarked. The comment at the top says why this is safe for the settings file: every writer there holds the lock from its read through its write. The same comment says that another file of a stored password has no lock of its own, and nothing in the present flow makes up for that.

The weak point is SetMarked. For a sectioned store it calls ReadSectionPairs again, so it has the section's fresh pairs in hand, but it sets w.key over them without looking at what the key holds now. For a plain key of another file it does not read at all: it fills an empty hash with the value and its marker and calls TLIBCFileSetKeys. In both cases the write rests on a value read before the conversion.

Take a sectioned file whose key holds "AAAA" when ReadValue runs, and suppose another program stores "BBBB" before SetMarked starts. Under the present lines the second section read returns "BBBB", TLIBCSzHashSetValue replaces it with the enciphered form of the value behind "AAAA", and the marker is set to "2". The new password is lost, and because the value is now marked, a later run leaves the wrong one alone.

Removal goes wrong as well. If the key of a plain file disappears in that interval, TLIBCFileSetKeys appends the pairs it finds no line for, so the removed password returns, marked as current. If a whole section disappears, the present code is safer but still awkward: ReadSectionPairs gives 0, SetMarked returns false, and the step reports a failure although nothing is left to convert.

This matters most in the update run, when the old system's software is probably still running and can store a password at any moment. The event password step and the SMS password step both go through ReencipherStoredPassword, so the remedy belongs here and not in either step.

I considered taking a lock around the other file. That only helps if its other writers take the same lock, and the comment says they have none to take; the old software cannot be taught one now. What remains is to compare before writing. SetMarked reads the store again and goes on only if the value still equals the one that was converted and is still unmarked. For the sectioned case, the pairs that are compared are the same pairs that are written back, so there is no extra interval between a check and a separate read.

To get that, ReadValue takes the hash holder from its caller instead of creating its own. SetMarked can then use the one reader for both kinds of store, and a section's other keys still come from the latest read. For a plain file the hash stays empty, so only the value and its marker are written, as today. When settings is not null the second read is skipped, because the lock already guarantees that the value has not moved.

SetMarked has to report three outcomes now, and I use the 1, 0 and -1 convention that ReadValue already follows: written, changed in the meantime, failed. Reencipher passes that result on, and still logs its existing message only when the result is negative. A changed store is not an error at that point, so it gets no log line there.

On a 0, ReencipherStoredPassword goes round again with a fresh read. In the "AAAA" and "BBBB" example, SetMarked finds that "BBBB" differs from the value it was given and returns 0 without writing; the second round reads "BBBB", converts it and stores that with its marker. If the key has been removed, the second round finds no value and the store counts as settled. If another writer has put in a value already marked "2", the round stops there too, and that value is not converted a second time.

The loop needs a limit, since a step must not spin on a file that something rewrites constantly. Three attempts are enough for a person saving a form or a service storing its settings once. If all three find the value changed, the step logs the key and the file and returns -1, leaving the file as the other writer left it. That path must not reach the code that sets the store's mark, because the mark would declare an unconverted value current; the check on settled stands in front of it for that reason.

The remaining outcomes keep their meaning. A successful conversion with no separate storeMark still returns 0 at once, and one with a storeMark still goes on to the ConfigBootRun check. A vanished section now reaches that check as well, so a boot run can mark the store, which is right because it holds nothing to convert. The comparison does not make the write atomic: a save that lands between the second read and the rewrite of the file can still be overwritten. Closing that would need a lock shared by both sides, but the interval no longer includes the conversion itself.

A test should pin the quiet cases first: an unmarked value in a section and in a plain file is converted once and gets its marker, the section's other keys survive, and a second run changes nothing. The interleaved cases need a way to change the file between the two reads, for instance a stand-in for TLIBCryptSzEncrypt that rewrites it. With one such change the stored result should correspond to the new password, with a removal the key should stay absent, and with a change on every attempt the result should be -1 with the store's mark unset.

@@ -22,6 +22,10 @@
 // The marker's value: the value beside it is in the current form.
 constexpr char kCurrentForm[] = "2";
 
+// How many times a value is read and converted while another writer keeps
+// changing it, before the step gives up.
+constexpr int kConvertAttempts = 3;
+
 bool Missing(const char* file)
 {
     struct stat st;
@@ -30,8 +34,10 @@
 
 // The stored value and its own mark, each read whole: 1, 0 when there is no
 // value (no file, section or key, or an empty value), -1 (logged) when the
-// store cannot be read.
-int ReadValue(const StoredPassword& w, const std::string& marker, std::string* value, std::string* mark)
+// store cannot be read. The pairs of a sectioned store's section are left in
+// pairs, an empty hash on entry; for a key of a whole file it stays empty.
+int ReadValue(const StoredPassword& w, const std::string& marker, qvx::SzHash& pairs, std::string* value,
+              std::string* mark)
 {
     mark->clear();
     if (w.section == nullptr) {
@@ -44,7 +50,6 @@
     if (Missing(w.file)) {
         return 0;
     }
-    qvx::SzHash pairs(1024);
     const int n = pairs ? ReadSectionPairs(w.file, w.section, pairs.addr()) : -1;
     if (n < 0) {
         TLIBC_LOG_ERR("failed to read [%s] of %s", w.section, w.file);
@@ -62,31 +67,45 @@
 
 // The new value and its marker in one write of the file: a run killed
 // between two writes would leave the value converted but unmarked, and the
-// next run (the first boot) would convert it again into garbage.
-bool SetMarked(const StoredPassword& w, const SettingsHold* settings, const char* value, const std::string& marker)
+// next run (the first boot) would convert it again into garbage. A store
+// without a lock is read again first and written only while it still holds
+// old, unmarked: a password saved or removed during the conversion stands.
+// 1 when written, 0 when the store has changed (nothing written), -1 on
+// failure.
+int SetMarked(const StoredPassword& w, const SettingsHold* settings, const std::string& old, const char* value,
+              const std::string& marker)
 {
     qvx::SzHash pairs(1024);
     if (!pairs) {
-        return false;
-    }
-    if (w.section != nullptr && ReadSectionPairs(w.file, w.section, pairs.addr()) <= 0) {
-        return false;
+        return -1;
+    }
+    if (settings == nullptr) {
+        std::string now;
+        std::string mark;
+        const int found = ReadValue(w, marker, pairs, &now, &mark);
+        if (found < 0) {
+            return -1;
+        }
+        if (found == 0 || now != old || mark == kCurrentForm) {
+            return 0;
+        }
     }
     if (TLIBCSzHashSetValue(pairs.addr(), w.key, value) < 0 ||
         TLIBCSzHashSetValue(pairs.addr(), marker.c_str(), kCurrentForm) < 0) {
-        return false;
+        return -1;
     }
     if (settings != nullptr) {
-        return settings->SetKeys(pairs.get(), nullptr) >= 0;
+        return settings->SetKeys(pairs.get(), nullptr) >= 0 ? 1 : -1;
     }
     if (w.section == nullptr) {
-        return TLIBCFileSetKeys(w.file, pairs.get(), nullptr, "%s=\"%s\"\n") >= 0;
-    }
-    return TLIBCFileSetSection(w.file, w.section, nullptr, pairs.get(), "%s=\"%s\"\n") == 1;
+        return TLIBCFileSetKeys(w.file, pairs.get(), nullptr, "%s=\"%s\"\n") >= 0 ? 1 : -1;
+    }
+    return TLIBCFileSetSection(w.file, w.section, nullptr, pairs.get(), "%s=\"%s\"\n") == 1 ? 1 : -1;
 }
 
 // The scrambled-form value in the current enciphered form, written with its
-// mark. 0 or -1 (logged).
+// mark: 1, 0 when the store has changed meanwhile (nothing written), or -1
+// (logged).
 int Reencipher(const StoredPassword& w, const SettingsHold* settings, const std::string& value,
                const std::string& marker)
 {
@@ -110,11 +129,11 @@
         TLIBC_LOG_ERR("TLIBCryptSzEncrypt failed");
         return -1;
     }
-    if (!SetMarked(w, settings, enciphered.data(), marker)) {
+    const int written = SetMarked(w, settings, value, enciphered.data(), marker);
+    if (written < 0) {
         TLIBC_LOG_ERR("TLIBCFileSetKeyValue failed");
-        return -1;
-    }
-    return 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -172,7 +191,8 @@
 {
     // Every writer of the settings file holds its lock from its read through
     // its write; it holds the store's mark too. Another file of a stored
-    // password has no lock of its own.
+    // password has no lock of its own: a value that changes there while it is
+    // converted is read and converted again.
     SettingsHold settings(w.step);
     if (!settings.ok()) {
         return -1;
@@ -187,19 +207,31 @@
     if (marked > 0 && mark == kCurrentForm) {
         return 0;
     }
-    std::string value;
-    const int found = ReadValue(w, marker, &value, &mark);
-    if (found < 0) {
-        return -1;
-    }
     const bool inSettings = w.section == nullptr && strcmp(w.file, TLIBC_INFO_FILE) == 0;
-    if (found > 0 && mark != kCurrentForm) {
-        if (Reencipher(w, inSettings ? &settings : nullptr, value, marker) != 0) {
+    bool settled = false;
+    for (int attempt = 0; attempt < kConvertAttempts && !settled; ++attempt) {
+        qvx::SzHash pairs(1024);
+        std::string value;
+        const int found = ReadValue(w, marker, pairs, &value, &mark);
+        if (found < 0) {
             return -1;
         }
-        if (w.storeMark == nullptr) {
+        if (found == 0 || mark == kCurrentForm) {
+            settled = true;  // nothing to convert
+            break;
+        }
+        const int written = Reencipher(w, inSettings ? &settings : nullptr, value, marker);
+        if (written < 0) {
+            return -1;
+        }
+        if (written > 0 && w.storeMark == nullptr) {
             return 0;  // the value's mark is the store's
         }
+        settled = written > 0;
+    }
+    if (!settled) {
+        TLIBC_LOG_ERR("%s of %s keeps changing, not converted", w.key, w.file);
+        return -1;
     }
     if (ConfigBootRun() && settings.Set(storeMark, kCurrentForm) < 0) {
         TLIBC_LOG_ERR("TLIBCFileSetKeyValue failed");
